When a solid collider on a rigid body is resized, or leaves the body, other bodies resting on it are not told. A crate asleep on that body can hang in the air where the old surface was, and contacts made with the old shape may keep holding things up. The same happens to sleepers when the body is taken out of the simulation. Bodies in touch should wake in these cases, and after a resize or removal the outdated contacts should go, as already happens when a standalone collider is resized. The changed body should wake too if it is dynamic.

ShapeChanged treats two kinds of collider very differently once the shape has been resized. For a standalone object it sets the pose, refreshes the broadphase box and calls TouchPairs with true, and the comment there gives the reason: contacts remember points of the old shape, so a body could stay up on them. For a solid that belongs to a rigid body, it updates the child transform where there is one, calls UpdateMass and refreshes the box. Nothing in that branch touches the pairs, although the argument in the comment holds there just as well.

Detach has a narrower version of the same gap. When a compound keeps other children, it recalculates the local AABB, sets massDirty and activates b.body, because the body may have stood on the child that went. That covers only one direction. Whatever stood on that child is not considered, and the branch that erases the solid and marks the body dirty wakes nobody directly.

The effect comes from how Bullet treats sleeping objects. A sleeping body is not integrated, so it does not fall merely because the surface below it has moved. It can be woken through an island it shares with an active neighbour, but that depends on the two still being paired when islands are worked out. If the box of the changed body shrinks away from the sleeper, the pair ends and the sleeper is left alone.

Take a body at the origin with one box collider of height 2, centred on it, so its top is at y = 1. A crate of height 1 sleeps on it with its centre at y = 1.5. The collider is now set to height 1, which puts its top at y = 0.5. Under the present lines the shape, the mass and the box follow, but no call wakes the crate, so it can stay at 1.5 with a gap of 0.5 beneath it. With the new lines TouchPairs wakes the crate, and it falls until its centre is near y = 1.

The second example is a compound with two boxes stacked on each other, with the crate asleep on the upper one. When the upper box leaves, today only b.body is activated, and if that body is kinematic even this call does nothing, because activate without force ignores kinematic objects. Afterwards the crate is woken through the body's pairs while those still exist, and it drops onto the lower box.

I put the shared part into a small file-local function that takes a WorldObject: skip it if it is not in the world, refresh its box, then call TouchPairs with true. A second function does this for a BodyBinding and also activates the body itself. They are free functions in an unnamed namespace because the work needs no new state, and everything they use on PhysicsWorldImpl is already accessible. The standalone branch uses the first function too, so the rule and its explanation live in one place and the two branches cannot drift apart again.

The alternative is to call activate on the neighbours only and leave their contacts as they are. That is not enough after a resize, since an awake body can still be carried by points that were cached on the old surface. TouchPairs with true forgets the contacts that the new shape no longer carries. For anything that is not a triangle mesh this means every point, so a pair that is still in contact has to build its points again. That is a reasonable price for a change of dimension.

In Detach I make the call once, after both branches, so it also covers the last child of a compound and a body that holds its single shape directly. In those cases MarkDirty schedules a rebuild, but the present object is still the one that the broadphase has pairs for, so this is the right moment to reach the neighbours. The rebuild may wake some of them as well, and waking a body twice does no harm. A body that has no object yet is skipped.

ShapeChanged currently returns early in two situations that matter here: when the body is already dirty, and when an off-centre shape makes it dirty. In both cases the shape has already been resized in place, so bodies resting on it are affected all the same. I keep the compound update and UpdateMass out of those cases, because the rebuild takes care of them, but let both reach the wake-up. A local flag records whether a rebuild is due, so the code does not depend on what MarkDirty does to the binding.

TakeOut needs a different call. Its comment says that leaving the world drops the pairs and their contacts, which also removes the only way to find who was resting on the body. LeaveBullet probably does no more than take the body out, so I call TouchPairs before it. I pass false, because the shape has not changed and the contacts are about to go anyway. I do not activate the departing body there, since nothing about its own motion has changed.

The cost is one pass over the pairs per changed solid. TouchPairs already runs on every in-place resize of a standalone collider that is in Bullet's world, and the header of MeshCollider describes ground that is replaced every physics step, so this should be acceptable. A body with many colliders that leave one by one pays for each of them, and it still has to be checked that unloading a large scene does not suffer from this.

A test should let a crate fall asleep on a kinematic body, then shrink the collider, and check that the crate wakes and comes to rest lower. Variants should remove one of two solids, remove the only solid, and call SetSimulated(false) on the support. One more should shrink the collider of a sleeping dynamic body on static ground and expect that body itself to settle. Resizing a standalone collider should behave as it does now, because the pose, the box refresh and the TouchPairs call still happen in the same order.

@@ -8,6 +8,28 @@
 #include "platform/scene/transform.h"
 
 namespace platform {
+
+namespace {
+
+// For an object whose shape changed in place or lost a part. Contacts remember points of the old
+// shape, and a body asleep against it is not moved until something wakes it; a body resting on a
+// mesh that lost the triangle under it, or on a box that shrank, would stay up. So the contacts
+// the new shape no longer carries go, and the bodies paired with the object wake.
+void ForgetOldShape(PhysicsWorldImpl& impl, WorldObject& o) {
+  if (!o.inWorld) return;  // it is, or rides on, a body out of the simulation
+  impl.world->updateSingleAabb(o.object.get());
+  impl.TouchPairs(*o.object, true);
+}
+
+// The same for a body one of whose solids changed or left. The body wakes as well, since it may
+// have stood on that solid; a kinematic one is left as it is, as nothing holds it up.
+void SolidsChanged(PhysicsWorldImpl& impl, BodyBinding& b) {
+  if (!b.object) return;  // still to be built: nothing touches it yet
+  b.body->activate();
+  ForgetOldShape(impl, *b.object);
+}
+
+}  // namespace
 
 Rigidbody* ResolveBody(const Collider& collider) {
   for (const Transform* t = &collider.transform(); t; t = t->parent()) {
@@ -115,13 +137,14 @@
       } else {
         b.compound->recalculateLocalAabb();
         b.massDirty = true;
-        b.body->activate();  // it may have stood on the child that went
       }
     } else {
       // The rebuild numbers the children afresh, in this order.
       std::erase(b.solids, &c);
       MarkDirty(b);
     }
+    // Now, even when a rebuild is due: the pairs of the present object tell who rested on it.
+    SolidsChanged(*this, b);
   }
   c.shape.reset();
   c.body = nullptr;
@@ -143,28 +166,26 @@
   }
   c.shapeScale = scale;
   if (c.standalone) {
-    btCollisionObject* o = c.standalone->object.get();
-    o->setWorldTransform(ColliderPose(col));
-    if (!c.standalone->inWorld) return;  // it rides on a body out of the simulation
-    world->updateSingleAabb(o);
-    // Contacts remember points of the old shape; a body resting on a mesh that lost the triangle
-    // under it would stay up on them.
-    TouchPairs(*o, true);
-    return;
-  }
-  if (!c.body || c.body->dirty) return;
+    c.standalone->object->setWorldTransform(ColliderPose(col));
+    ForgetOldShape(*this, *c.standalone);
+    return;
+  }
+  if (!c.body) return;
   BodyBinding& b = *c.body;
-  if (c.childIndex < 0) {
-    if (LocalCenter(col) != glm::vec3(0.0f)) {
-      MarkDirty(b);
-      return;
+  bool rebuild = b.dirty;
+  if (!rebuild && c.childIndex < 0 && LocalCenter(col) != glm::vec3(0.0f)) {
+    MarkDirty(b);  // the body can hold the shape itself only at its origin
+    rebuild = true;
+  }
+  if (!rebuild) {
+    if (c.childIndex >= 0) {
+      c.local = LocalPose(BodyPose(b.rigidbody->transform()), col);
+      b.compound->updateChildTransform(c.childIndex, c.local, true);
     }
-  } else {
-    c.local = LocalPose(BodyPose(b.rigidbody->transform()), col);
-    b.compound->updateChildTransform(c.childIndex, c.local, true);
-  }
-  UpdateMass(b);
-  if (b.object->inWorld) world->updateSingleAabb(b.body);
+    UpdateMass(b);
+  }
+  // The shape was resized in place, so this holds for a body to be rebuilt as well.
+  SolidsChanged(*this, b);
 }
 
 void PhysicsWorldImpl::BodySettingsChanged(BodyBinding& b, bool rebuild) {
@@ -186,8 +207,10 @@
 }
 
 void PhysicsWorldImpl::TakeOut(BodyBinding& b) {
-  // Leaving the world drops its pairs and their contacts; the triggers it was in find it gone at
-  // the next step and report the exits then.
+  // Leaving the world drops its pairs and their contacts, so the bodies that may sleep against it
+  // are woken first, while the pairs still name them. The triggers it was in find it gone at the
+  // next step and report the exits then.
+  TouchPairs(*b.body, false);
   LeaveBullet(b);
   staleBoxes.Remove(b);
   RidersFollow(b);
